The WAV import tests do not cover the frame limit that DecodeWav accepts as maxFrames, or the frame count that FileFrames reports. A limited decoding could return the wrong samples, drop a channel or accept a truncated file, and these tests would still pass. Please cover decoding with a limit for the sample formats, multi-channel files, the container rules and cut files. Also check that kWavFramesForIr frames give the same impulse response as the whole file at low, common and highest rates. The existing checks stay as they are, and the importer does not change.

DecodeWav takes a second argument, maxFrames, which defaults to the largest size_t. The header says that at most that many frames are converted and that the file must still hold all it claims. The decoding calls in these tests pass only the bytes, so they exercise the default. ParseWavBytes may well pass a limit internally, but its result is a finished buffer, which says little about what a limited decoding returns.

The need is therefore a gap in coverage, not a known fault. The limit has its own ways to go wrong: it could count bytes or single samples where it should count frames, or shorten only the first channel. It could also make the decoder accept a data chunk whose end is missing. Another possible slip is reporting the number of converted frames as the length of the file. A caller relying on that number would then be told that a long recording is short.

The most useful reference for a limited decoding is the unlimited decoding of the same bytes. The existing cases already fix the sample values for the unlimited call, so the limited call only has to match the start of that result. I want one helper that makes this comparison for each limit from one frame to one frame more than the file holds. It checks the sample rate, the number of channels, the samples and FileFrames, so a failure shows which of the four is wrong.

Going one frame past the end matters because a limit larger than the file must change nothing. For a file of three frames the limits are 1, 2, 3 and 4, and the expected lengths are 1, 2, 3 and 3, while FileFrames is 3 throughout. I leave out a limit of zero. The header does not spell out what a caller should get there, and the value 0 in fileFrames already has a special meaning, so a check would rest on a guess.

In the conversion test, the loop today decodes a file with exactly one sample and compares it with c.expected. One frame cannot show that a limit stops early. I keep those checks first and then extend the same WavShape with a frame of zero bytes and a second copy of the sample. With three frames, a limit of 2 must stop after the zero frame, whatever the sample width is.

The 16-bit most negative sample shows the difference. Today the bytes 0x00 0x80 give one frame with the value -1.0, and the test ends there. With the longer data, the unlimited result is -1.0, 0.0, -1.0. A limit of 1 must give just -1.0, and a limit of 2 must give -1.0 and 0.0. If the decoder treated the limit as bytes, the lengths would be wrong.

A mono file cannot tell a limit on frames from a limit on individual samples, because the two numbers are the same. I therefore want a stereo case with known values. The interleaved words are 1000, -1000, 2000, -2000, 3000 and -3000, decoded with a limit of 2. The left channel must hold 1000 and 2000 divided by 32768, the right channel the same values negated, and FileFrames must be 3. A limit that counted samples would leave only one value in each channel.

The same test should also cover a frame whose size is not a power of two. Three channels of 24 bits make a frame of nine bytes, so an error in the step from one frame to the next is hard to hide there. EncodeSamples can already interleave those channels, and the helper compares the limited results with the unlimited one. I do not need to repeat the 24-bit scaling in the expected values.

The container test compares the result of ParseWavBytes with c.accepted, and its accepted branch expects 4096 / 32768.0 in the first sample. A limit must not change which files are accepted, so the same file should also go through DecodeWav with a limit of 1. When that call succeeds, FileFrames must be 1. This reuses the existing case list, so a container case added later is checked with the limit as well.

Refusal is the more interesting half. A decoder could look only for the frames it is about to convert and accept a file whose data chunk claims much more than is present. The header rules that out, because the file must still hold all it claims. In the test that cuts a file at each length, a second EXPECT_FALSE with a limit of 1 pins that down. The cut copy is exactly sized, so it also guards the limited path against reading past the end.

As an example, take a mono 16-bit file that claims six data bytes and has lost its last two. Four bytes remain, which are two whole frames. Today the test checks that DecodeWav(cut) refuses it. With the limit of 1, the first frame is fully there, yet the answer must still be a refusal. The whole file must decode with that limit too, as otherwise a decoder that refused all limited calls would pass the loop.

The constant kWavFramesForIr deserves its own check, because the header promises that it is enough for the 4096-sample buffer at any accepted rate. At 384000 Hz it works out to 35667 frames. Output 4095 lies near input position 35657.1, so interpolation reads inputs 35657 and 35658, which is within the limit. A file of 60000 frames is longer than the limit, so the limit really takes effect in the test.

I want that comparison at 8000, 44100, 48000 and 384000 Hz. These are both ends of the accepted range plus two common rates. For each rate, DesignIrSamples on the limited audio must equal DesignIrSamples on the whole audio, and ParseWavBytes must fill the buffer with the same samples. Exact equality is right here, because both paths should do the same arithmetic on the same inputs. A tolerance could hide a last sample that was held instead of interpolated.

Finally, FileFrames has a second rule: a WavAudio made by hand has fileFrames at 0, which means as many frames as its channels hold. Three samples per channel must give 3, and setting fileFrames to 10 must give 10. The opening comment should also mention the decoding limit, since it lists what these tests cover. No new include is needed, and the importer itself stays as it is.

@@ -1,5 +1,6 @@
-// WAV import: the container rules, the sample conversions and the resampling
-// to 44100 Hz, on files built byte by byte here.
+// WAV import: the container rules, the sample conversions, the limit on the
+// frames decoded and the resampling to 44100 Hz, on files built byte by byte
+// here.
 
 #include "library/WavFile.h"
 
@@ -45,6 +46,31 @@
     IrSampleBuffer buffer;
     buffer.fill(v);
     return buffer;
+}
+
+// Decodes the file with each limit from one frame to one more than it holds, and compares with the
+// unlimited decoding: same rate, same channels, the same samples up to the limit, and the frame
+// count of the whole file however few were converted.
+void ExpectLimitsKeepTheStart(const Bytes& file, std::size_t frames, const std::string& what) {
+    const auto whole = DecodeWav(file);
+    ASSERT_TRUE(whole) << what;
+    EXPECT_EQ(FileFrames(*whole), frames) << what;
+    for (std::size_t limit = 1; limit <= frames + 1; ++limit) {
+        SCOPED_TRACE(what + ", limit " + std::to_string(limit));
+        const auto part = DecodeWav(file, limit);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->sampleRate, whole->sampleRate);
+        EXPECT_EQ(FileFrames(*part), frames);
+        ASSERT_EQ(part->channels.size(), whole->channels.size());
+        // A limit past the end of the file changes nothing.
+        const std::size_t kept = limit < frames ? limit : frames;
+        for (std::size_t c = 0; c < whole->channels.size(); ++c) {
+            const auto& all = whole->channels[c];
+            ASSERT_EQ(all.size(), frames);
+            const std::vector<double> start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(part->channels[c], start) << "channel " << c;
+        }
+    }
 }
 
 TEST(WavImport, SixteenBitFileFillsTheBufferAndClearsTheRest) {
@@ -152,6 +178,11 @@
         // The data holds exactly one sample, so exactly one frame must come back.
         ASSERT_EQ(audio->channels[0].size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(audio->channels[0][0], c.expected) << c.what;
+        // Two more frames, one of zero bytes and the sample again, so that a limit has something
+        // to cut off at every sample width.
+        s.data.insert(s.data.end(), c.sample.size(), 0);
+        s.data.insert(s.data.end(), c.sample.begin(), c.sample.end());
+        ExpectLimitsKeepTheStart(MakeWav(s), 3, c.what);
     }
 }
 
@@ -167,6 +198,31 @@
     EXPECT_DOUBLE_EQ(buffer[1], 2000 / 32768.0);
     // The file has only two frames, so the third sample is cleared.
     EXPECT_EQ(buffer[2], 0.0);
+}
+
+// A frame is one sample of every channel, so the limit shortens all channels alike.
+TEST(WavImport, ADecodingLimitCountsFramesNotSamples) {
+    WavShape stereo;
+    stereo.channels = 2;
+    stereo.data = Samples16({1000, -1000, 2000, -2000, 3000, -3000});
+    const auto audio = DecodeWav(MakeWav(stereo), 2);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->channels.size(), 2u);
+    ASSERT_EQ(audio->channels[0].size(), 2u);
+    ASSERT_EQ(audio->channels[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(audio->channels[0][0], 1000 / 32768.0);
+    EXPECT_DOUBLE_EQ(audio->channels[0][1], 2000 / 32768.0);
+    EXPECT_DOUBLE_EQ(audio->channels[1][0], -1000 / 32768.0);
+    EXPECT_DOUBLE_EQ(audio->channels[1][1], -2000 / 32768.0);
+    // The third frame is not converted, but it still counts as part of the file.
+    EXPECT_EQ(FileFrames(*audio), 3u);
+
+    // Three channels of 24 bits make a frame of nine bytes.
+    WavShape wide;
+    wide.channels = 3;
+    wide.bits = 24;
+    wide.data = EncodeSamples({{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}, {0.7, 0.8, 0.9}}, 24, false);
+    ExpectLimitsKeepTheStart(MakeWav(wide), 3, "three channels of 24 bits");
 }
 
 struct ContainerCase {
@@ -273,6 +329,13 @@
         const Bytes file = MakeWav(c.shape);
         IrSampleBuffer buffer = Filled(0.5);
         EXPECT_EQ(ParseWavBytes(file, buffer), c.accepted) << c.what;
+        // A limit of one frame must not change the verdict: a data chunk that claims more than the
+        // file holds is refused even when the one frame asked for is there.
+        const auto limited = DecodeWav(file, 1);
+        EXPECT_EQ(limited.has_value(), c.accepted) << c.what << ", limit 1";
+        if (limited) {
+            EXPECT_EQ(FileFrames(*limited), 1u) << c.what;
+        }
         if (c.accepted)
             EXPECT_DOUBLE_EQ(buffer[0], 4096 / 32768.0) << c.what;
         else
@@ -300,8 +363,11 @@
             // An exactly sized copy, so that a read past the end is a heap overrun.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(DecodeWav(cut)) << "cut at " << n;
+            // The first frame may be complete, but the limit does not excuse the missing rest.
+            EXPECT_FALSE(DecodeWav(cut, 1)) << "cut at " << n << ", limit 1";
         }
         EXPECT_TRUE(DecodeWav(whole));
+        EXPECT_TRUE(DecodeWav(whole, 1));
     }
 }
 
@@ -345,6 +411,45 @@
     EXPECT_NEAR(buffer[4095], expected, 1e-9);
 }
 
+// kWavFramesForIr frames must give the impulse response that the whole file gives, from the lowest
+// accepted rate to the highest.
+TEST(WavImport, TheFrameLimitForAnImpulseResponseIsEnough) {
+    // 60000 frames are more than the limit, so the limited decoding really stops early.
+    std::vector<int> ramp(60000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int>(i % 30000);
+    const Bytes data = Samples16(ramp);
+    for (int rate : {8000, 44100, 48000, 384000}) {
+        WavShape s;
+        s.rate = rate;
+        s.data = data;
+        const Bytes file = MakeWav(s);
+        const auto whole = DecodeWav(file);
+        const auto limited = DecodeWav(file, kWavFramesForIr);
+        ASSERT_TRUE(whole) << rate;
+        ASSERT_TRUE(limited) << rate;
+        EXPECT_EQ(whole->channels[0].size(), 60000u) << rate;
+        EXPECT_EQ(limited->channels[0].size(), kWavFramesForIr) << rate;
+        EXPECT_EQ(FileFrames(*limited), 60000u) << rate;
+        const IrSampleBuffer expected = DesignIrSamples(*whole);
+        EXPECT_EQ(DesignIrSamples(*limited), expected) << rate;
+        IrSampleBuffer buffer = Filled(0.25);
+        ASSERT_TRUE(ParseWavBytes(file, buffer)) << rate;
+        EXPECT_EQ(buffer, expected) << rate;
+    }
+}
+
+// Audio that comes from no file leaves fileFrames at 0, and its channels give the count.
+TEST(WavImport, FrameCountOfAudioMadeByHand) {
+    WavAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    EXPECT_EQ(FileFrames(audio), 3u);
+    // A count that is set wins over the number of samples held.
+    audio.fileFrames = 10;
+    EXPECT_EQ(FileFrames(audio), 10u);
+}
+
 TEST(WavImport, ReadsFromDiskAndRefusesAMissingFile) {
     WavShape s;
     s.data = Samples16({16384});
